In helperInstallsAfterTheProgramEnds, the four files that an update must leave alone are spelled out twice, with name and content: once when the old install is set up and again when it is checked after the update. Have each file and its content stated in one place, so the two halves cannot drift apart. The same four files must still be checked, and a failure must still show which one changed.

The test prepares an old install by writing config.ini, log.txt, backups/b.json and labels.txt under program/, and once the helper has run it compares the same four files with the same four contents under install. Name and content therefore appear in two places that have to agree, and the setup comment names the group a third time. If someone adds a fifth file to the setup and forgets the check, the test still passes and says nothing about that file. This matters because InstallHelperPlan promises that the install folder is copied over and never emptied first, and these files are the evidence for that promise.

I want one local list, kept_files, holding pairs of name and expected content, with one loop that writes the files and another that checks them. The names are relative to the install folder, so the setup puts "program/" in front and the check puts the install path and a slash in front. A std::pair is enough for two fields used in a single test, so a struct of its own would be more than this needs. I leave taldor and lib/libx.so.1 out of the list: their content before the update differs from what is expected afterwards, so they do not share one value and would only complicate the table.

A loop has one drawback: every file is checked on the same source line, so the line number in a failure no longer identifies the file. A plain QCOMPARE inside the loop would report two contents and no name. I therefore use QVERIFY2 with a message built from the name and the bytes that were found. The expected bytes drop out of the failure output, but they can be looked up in the list under the reported name.

Take log.txt, written as "old log\n". If the helper leaves it alone, the present comparison passes, and so does the loop's, since both sides are "old log\n". If the helper replaced its content with "new", the present QCOMPARE fails on the log.txt line and shows both values. The loop fails with the message "log.txt holds: new". In both forms the first mismatch ends the test function, so the later files are not checked after a failure.

The backups folder is still created by mkpath before anything is written, so backups/b.json has somewhere to go, and the files are written and checked in the same order as today. TempFolder::write takes a QString and a QByteArray, which is what the pairs hold. The setup comment has to change as well, because its enumeration of the files would be one more copy to maintain. No additional test is needed: the same four contents are still compared for equality, and any later entry in the list is both written and checked.

@@ -326,11 +326,17 @@
     QVERIFY(QDir().mkpath(install + QStringLiteral("/backups")));
     QVERIFY(QDir().mkpath(install + QStringLiteral("/lib")));
     // The old install mixes files that the archive replaces (taldor, lib/libx.so.1) with files it
-    // lacks (config.ini, log.txt, backups, labels.txt), so both outcomes can be checked.
-    work.write(QStringLiteral("program/config.ini"), "[api]\n");
-    work.write(QStringLiteral("program/log.txt"), "old log\n");
-    work.write(QStringLiteral("program/backups/b.json"), "[]");
-    work.write(QStringLiteral("program/labels.txt"), "label");
+    // lacks (kept_files), so both outcomes can be checked. The names in kept_files are relative to
+    // the install folder; the content is what is written now and expected again after the update.
+    const QList<std::pair<QString, QByteArray>> kept_files = {
+        {QStringLiteral("config.ini"), "[api]\n"},
+        {QStringLiteral("log.txt"), "old log\n"},
+        {QStringLiteral("backups/b.json"), "[]"},
+        {QStringLiteral("labels.txt"), "label"},
+    };
+    for (const auto& [name, content] : kept_files) {
+        work.write(QStringLiteral("program/") + name, content);
+    }
     work.write(QStringLiteral("program/taldor"), "old program");
     work.write(QStringLiteral("program/lib/libx.so.1"), "old library");
     const QString archive = work.file(QStringLiteral("taldor-0.17.0.tar.gz"));
@@ -370,11 +376,13 @@
     // The copy has to keep links as links; the content check above would also pass for a plain
     // copy of the library.
     QVERIFY(QFileInfo(install + QStringLiteral("/lib/libx.so")).isSymLink());
-    // What the update does not bring stays.
-    QCOMPARE(file_bytes(install + QStringLiteral("/config.ini")), QByteArray("[api]\n"));
-    QCOMPARE(file_bytes(install + QStringLiteral("/log.txt")), QByteArray("old log\n"));
-    QCOMPARE(file_bytes(install + QStringLiteral("/backups/b.json")), QByteArray("[]"));
-    QCOMPARE(file_bytes(install + QStringLiteral("/labels.txt")), QByteArray("label"));
+    // What the update does not bring stays. The message names the file, as the line number of a
+    // failure is the same for all of them.
+    for (const auto& [name, content] : kept_files) {
+        const QByteArray found = file_bytes(install + u'/' + name);
+        const QByteArray message = name.toUtf8() + " holds: " + found;
+        QVERIFY2(found == content, message.constData());
+    }
     // The program was started again in its folder.
     QTRY_COMPARE_WITH_TIMEOUT(file_bytes(install + QStringLiteral("/restarted.txt")),
                               QByteArray("restarted\n"), 15000);
